Three pieces of code read the socket links in a process's fd folder: the walk behind socketInodesOfPid and findPidOfSocketInode, the search in findHoldersOfSocketInodes, and the check in holderStillHolds. Their rules already differ: one accepts any entry name without a leading dot, another only descriptor numbers. A folder listing that breaks off part-way also counts as complete, so socketInodesOfPid returns 0 for a partial set. Make all of them follow the same rules, count only numbered entries, and have socketInodesOfPid return the errno value when the listing fails. Search results should otherwise stay the same.

The job of this code is to tie a socket inode to a process through links of the form "socket:[12345]" in the process's fd folder. forEachSocketInode opens that folder, walks it and hands each inode to a visitor. findHoldersOfSocketInodes does not use it. Its visit lambda opens the same folder again, has its own readdir loop and its own 64-byte aLink buffer, and repeats the same length test before calling socketInodeFromLink. holderStillHolds contains that buffer and that test a third time, around readlink.

The separate walk in visit has a clear cause. A SocketHolder needs the descriptor number as well as the pid, and forEachSocketInode passes only the inode to its visitor. The number is in pEntry->d_name at that moment, but it never leaves the loop. So the cause is a visitor signature that is one argument too narrow, and everything else in visit follows from that.

The two loops have already drifted apart. forEachSocketInode skips a name only when its first character is a dot, while visit skips every name that isAllDigits refuses. On a real procfs this makes no difference, because the entries there are descriptor numbers. These functions take the proc root as an argument, however, so under another root the same folder can give two different answers.

The second weakness is the end of the loop. readdir returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart. forEachSocketInode never looks at errno after its loop and simply returns 0. socketInodesOfPid passes that result straight on, so its caller takes a shortened set for a complete one. The function is documented to return 0 or errno, so a failed listing belongs in that return value.

I want one function that reads a link and one function that walks the folder. The first, readSocketInode, takes a folder descriptor and a name, owns the buffer and the length test, and gives false for anything that is not a readable socket link. The walk then decides only which entries to look at and when to stop. The comment about links that may have been cut off moves to the link reader, where the test now is.

The visitor receives the descriptor number as a second argument. I prefer an int to the raw entry name, because every user would otherwise have to repeat the digit check and the conversion. It does mean that the walk itself must accept only numeric names, since std::atoi on any other name would give a meaningless number. That is the stricter of the two present rules, and it is the one that matches what a descriptor is.

Another way would be to leave the walk alone and add a second variant that also reports descriptors. That would keep two loops that must agree, which is the situation I want to leave. Building a full list of inode and descriptor pairs for each process would also share the code, but it would give up the early stop. findPidOfSocketInode ends a walk at the first match, and a process with many descriptors makes that worth keeping.

Take pid 42 with descriptor 0 pointing to /dev/null and descriptors 3 and 7 both pointing to "socket:[12345]", and suppose that readdir returns them in that order. Asked for inode 12345 alone, findHoldersOfSocketInodes records pid 42 with fd 3 and stops, because oFound and v_oOwners both have size 1. Under the new code the walk passes 12345 and 3 to the visitor, which inserts the same holder and returns true, so descriptor 7 is again never read.

Now add an entry named "x" to that folder, linked to "socket:[777]". Today socketInodesOfPid gives the set of 12345 and 777, while findHoldersOfSocketInodes never finds 777 there. With the shared walk both ignore "x", and socketInodesOfPid gives 12345 alone. This is the one change in search results that a caller could notice, and it needs a root that is not a real procfs.

For the failing case, suppose that readdir fails with EIO after descriptor 3. The present loop ends and socketInodesOfPid returns 0. The new loop returns EIO, and the set still holds 12345, which I state in the comment above the function. errno has to be zeroed before every readdir and not just once before the loop. A readlinkat on a descriptor that has just been closed leaves errno set, and a normal end of the folder would then look like an error. Some C libraries probably report a folder that has vanished as a normal end, so I do not promise that an exiting process is always noticed.

The two searches ignore the result of the walk, and I keep it that way. A folder that cannot be opened is passed over in both today, since another process may still hold the socket. A folder that breaks off part-way deserves the same treatment: what was found in it before the failure stays valid, and the search moves on to the next process. I say this in a comment in visit, because an unused return value otherwise looks like an oversight.

In visit the completion test moves to the end of the visitor and is repeated after the walk. At present the sizes are compared only after an insertion. Comparing them at every socket gives the same answer, because oFound grows only by insertion and the walk stops as soon as the sizes are equal. The check that an inode is wanted and not yet found stays, so the first descriptor met remains the holder.

holderStillHolds can use the same link reader even though it has a whole path and no open folder. readlinkat with AT_FDCWD treats a path just as readlink does, so passing oPath.constData() with that constant keeps the behaviour. The comparison with v_uiInode stays in the function. Its guards for an invalid pid or fd come before this point and are not affected.

A test should build a small proc root with symbolic links and pin three things. socketInodesOfPid gives each socket inode once and leaves out an entry with a non-numeric name. findHoldersOfSocketInodes returns a descriptor number that holderStillHolds then confirms, and that check turns false when the link is replaced by one with another inode. A normal walk that includes an entry whose link cannot be read, such as a regular file with a numeric name, still returns 0, which guards the errno handling. A readdir failure is hard to provoke with plain files, so that branch has to be checked by reading.

@@ -639,9 +639,21 @@
     return true;
 }
 
-// Calls v_oVisit with each socket inode held by one process and stops once it returns true. The
-// only error reported is failing to open the fd folder, for example when the process has exited or
-// access is denied; unreadable entries are skipped.
+// Reads the link v_pName, relative to the folder v_iDirFd, and takes the socket inode out of it;
+// an unreadable link and a descriptor that is no socket both give false.
+bool readSocketInode(int v_iDirFd, const char *v_pName, quint64 *v_poInode)
+{
+    char aLink[64];
+    const ssize_t iLen = ::readlinkat(v_iDirFd, v_pName, aLink, sizeof(aLink));
+    // A link of 64 bytes or more may have been cut off by readlinkat, so it is ignored rather
+    // than parsed.
+    return iLen > 0 && iLen < static_cast<ssize_t>(sizeof(aLink)) && socketInodeFromLink(aLink, iLen, v_poInode);
+}
+
+// Calls v_oVisit with each socket inode held by one process and the number of the descriptor
+// holding it, and stops once it returns true. Returns 0, or an errno value when the fd folder
+// cannot be opened, for example because the process has exited or access is denied, or when
+// listing it fails part-way; unreadable entries are skipped.
 template <typename Visitor>
 int forEachSocketInode(const QByteArray &v_oProcRoot, qint64 v_iPid, Visitor v_oVisit)
 {
@@ -650,29 +662,30 @@
     if (!oDir)
         return errno;
     const int iDirFd = ::dirfd(oDir.get());
-    char aLink[64];
-    while (const dirent *pEntry = ::readdir(oDir.get())) {
-        if (pEntry->d_name[0] == '.')
-            continue;
-        const ssize_t iLen = ::readlinkat(iDirFd, pEntry->d_name, aLink, sizeof(aLink));
+    for (;;) {
+        // A null entry means the end of the folder or a failure, and only errno tells which. An
+        // unreadable link leaves errno set, so it is zeroed before every readdir.
+        errno = 0;
+        const dirent *pEntry = ::readdir(oDir.get());
+        if (!pEntry)
+            return errno;
+        // Only numeric names are real descriptors, and that number is handed to the visitor.
+        if (!isAllDigits(pEntry->d_name))
+            continue;
         quint64 uiInode = 0;
-        // A link of 64 bytes or more may have been cut off by readlinkat, so it is ignored rather
-        // than parsed.
-        if (iLen > 0 && iLen < static_cast<ssize_t>(sizeof(aLink)) && socketInodeFromLink(aLink, iLen, &uiInode)) {
-            if (v_oVisit(uiInode))
-                return 0;
-        }
-    }
-    return 0;
+        if (readSocketInode(iDirFd, pEntry->d_name, &uiInode) && v_oVisit(uiInode, std::atoi(pEntry->d_name)))
+            return 0;
+    }
 }
 
 } // namespace
 
 // The visitor always returns false, so every descriptor is scanned and all socket inodes are
-// inserted into the set.
+// inserted into the set. When listing the folder fails part-way, the errno value is returned and
+// the set holds only what was read up to that point.
 int socketInodesOfPid(const QByteArray &v_oProcRoot, qint64 v_iPid, QSet<quint64> *v_poInodes)
 {
-    return forEachSocketInode(v_oProcRoot, v_iPid, [&](quint64 v_uiInode) {
+    return forEachSocketInode(v_oProcRoot, v_iPid, [&](quint64 v_uiInode, int) {
         v_poInodes->insert(v_uiInode);
         return false;
     });
@@ -691,7 +704,7 @@
         bool bFound = false;
         // bFound is overwritten at each socket and returned, so the walk stops at the first match
         // and ends true only then.
-        forEachSocketInode(v_oProcRoot, v_iPid, [&](quint64 v_uiHeld) {
+        forEachSocketInode(v_oProcRoot, v_iPid, [&](quint64 v_uiHeld, int) {
             bFound = (v_uiHeld == v_uiInode);
             return bFound;
         });
@@ -737,27 +750,15 @@
         oOwnerUids.insert(iUid);
     // Visits the descriptors of one process; true once every inode is found.
     const auto visit = [&](qint64 v_iPid) {
-        const QByteArray oPath = pidPath(v_oProcRoot, v_iPid, "fd");
-        UniqueDir oDir(::opendir(oPath.constData()));
-        if (!oDir)
-            return false;
-        const int iDirFd = ::dirfd(oDir.get());
-        char aLink[64];
-        while (const dirent *pEntry = ::readdir(oDir.get())) {
-            // Only numeric names are real descriptors, and that number is stored as the holder's
-            // fd.
-            if (!isAllDigits(pEntry->d_name))
-                continue;
-            const ssize_t iLen = ::readlinkat(iDirFd, pEntry->d_name, aLink, sizeof(aLink));
-            quint64 uiInode = 0;
-            if (iLen > 0 && iLen < static_cast<ssize_t>(sizeof(aLink)) && socketInodeFromLink(aLink, iLen, &uiInode)
-                && v_oOwners.contains(uiInode) && !oFound.contains(uiInode)) {
-                oFound.insert(uiInode, SocketHolder{v_iPid, std::atoi(pEntry->d_name)});
-                if (oFound.size() == v_oOwners.size())
-                    return true;
-            }
-        }
-        return false;
+        // The result of the walk is ignored on purpose: a folder that cannot be opened or read to
+        // its end is passed over, and what was found in it before the failure is kept.
+        forEachSocketInode(v_oProcRoot, v_iPid, [&](quint64 v_uiInode, int v_iFd) {
+            // The first descriptor met for an inode stays its holder.
+            if (v_oOwners.contains(v_uiInode) && !oFound.contains(v_uiInode))
+                oFound.insert(v_uiInode, SocketHolder{v_iPid, v_iFd});
+            return oFound.size() == v_oOwners.size();
+        });
+        return oFound.size() == v_oOwners.size();
     };
     QList<qint64> oOthers;
     for (const qint64 iPid : qAsConst(oPids)) {
@@ -787,11 +788,9 @@
     if (v_oHolder.pid <= 0 || v_oHolder.fd < 0)
         return false;
     const QByteArray oPath = pidPath(v_oProcRoot, v_oHolder.pid, "fd") + '/' + QByteArray::number(v_oHolder.fd);
-    char aLink[64];
-    const ssize_t iLen = ::readlink(oPath.constData(), aLink, sizeof(aLink));
     quint64 uiInode = 0;
-    return iLen > 0 && iLen < static_cast<ssize_t>(sizeof(aLink)) && socketInodeFromLink(aLink, iLen, &uiInode)
-           && uiInode == v_uiInode;
+    // With AT_FDCWD the path is resolved as readlink would resolve it.
+    return readSocketInode(AT_FDCWD, oPath.constData(), &uiInode) && uiInode == v_uiInode;
 }
 
 namespace {
